The held-button test for the spinner starts each run at 0. Zero is a multiple of every increment, so a held Alt run from there moves exactly like a plain one, and the recorded steps cannot show whether Alt lands on multiples. Please cover held runs that start elsewhere. With Alt, the first step should reach the next multiple and the later steps should be whole increments, upwards and downwards, for the low, medium and high increments. Also show that a plain run from such a start keeps its offset. The existing cases must keep their expectations.

The held-button test takes a fresh box for each case, loads StepsToSwitch and a Max of 1e9, shows the box and compares the differences between successive values with the expected list. The comment in the loop says that the fresh box starts at 0, and nothing in the loaded settings changes that. A case can choose the modifiers, the half of the spinner, StepsToSwitch and the number of steps, but it cannot choose where the run begins.

That matters for Alt, which is documented to land on the next multiple of the increment. Zero is a multiple of 1, 10 and 100 alike, so from 0 a snapping step and a plain step have the same size. Four held Alt steps from 0 give 10, 10, 10, 10, and four plain steps give the same list. Only StepLevel would tell the two runs apart, at 20 instead of 2, and a level says nothing about where the number landed.

With a start of 5 the two runs separate. Held with Alt for four steps, the box goes to 10, 20, 30 and 40, so the differences are 5, 10, 10, 10. Held without Alt for three steps, it goes to 15, 25 and 35, so the differences are 10, 10, 10. A box that ignored Alt, or that snapped without being asked to, would fail one of these two cases on the step list itself.

I add the start value to the Held struct rather than write a separate test. The loop already checks the differences, the level, one change per step, the text shown and the release, and a held Alt run deserves all of those checks. The member defaults to 0, so the existing cases keep their start and their expectations. It has to stand before the steps member, because designated initializers must follow declaration order and I want a case to read as start, steps, result.

The start goes in through LoadSettings next to StepsToSwitch and Max. Calling setValue after Show would be the obvious alternative, but a run-time set of a different number raises Change, and the check that the change count equals the number of steps would then be off by one. A saved setting is stored without an announcement, so the count still begins at zero. The comment about a box starting at 0 would no longer hold for these cases, so I reword it and give the reason for using a setting.

Direction and sign are the cases most likely to go wrong. From 45 on the lower half, Alt must give -5 and then -10, not round towards the nearer or the upper multiple. From -25 on the upper half, it must reach -20 first and then pass through 0 to 10, which catches a rounding that truncates towards zero. A start of 40, already on a multiple, must move a whole 10 at once instead of standing still for a step. The low and high increments get both directions as well, for example 0.5 to 1 with Ctrl and Alt, and 250 to 200 with Shift and Alt.

I keep these runs to at most four steps, well below the default StepsToSwitch of 15, so that they pin down the landing and not the escalation. The one long run sets StepsToSwitch to 0 and holds for 20 steps from 5. It should take one step of 5 and nineteen of 10, and finish at 200 with the level still at 20. How a held Alt run escalates is a separate question, and I leave it out rather than guess at the count.

Exact comparison of the differences remains safe. Every start is a whole number or ends in .5, and the increments are 1, 10 and 100, so all the values and differences are exact in a double. Each run also ends on a whole number, which the check of the shown text needs because it formats the value with no decimals. The comment above the test gives the levels as 2 and 3, so I extend it with 10, 20 and 30 for Alt.

@@ -83,6 +83,7 @@
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   bool upper = true;
   int stepsToSwitch = 15;
+  double from = 0;  ///< the value the run starts at
   int steps = 0;
   std::vector<double> deltas;
   int level = 0;  ///< StepLevel afterwards
@@ -93,6 +94,10 @@
 // medium runs 31, so the high one starts at step 47. With Ctrl and 3 it is 3, then 7, then high
 // from step 11. StepLevel ends at 2 for the medium increment and 3 for the high one, negative when
 // stepping down.
+//
+// Held with Alt, the run first goes to the next multiple of the increment and then on by whole
+// increments. StepLevel is then 10, 20 or 30 for the low, medium or high increment, negative when
+// stepping down. Without Alt, a run that starts off a multiple stays off it.
 TEST_F(UpDownTest, HeldButtonsStepAndEscalate) {
   const Held cases[] = {
       {.name = "left: 15 of 10, then 100", .steps = 20, .deltas = Repeat({{15, 10}, {5, 100}}), .level = 3},
@@ -110,16 +115,37 @@
        .deltas = Repeat({{15, 10}, {1, 100}}), .level = 3},
       {.name = "Shift+Ctrl: as pressed", .mods = Qt::ShiftModifier | Qt::ControlModifier, .steps = 2,
        .deltas = Repeat({{2, 10}}), .level = 2},
+      {.name = "no Alt from 5: whole steps, off the multiples", .from = 5, .steps = 3,
+       .deltas = Repeat({{3, 10}}), .level = 2},
+      {.name = "Alt from 5: to 10, then by 10", .mods = Qt::AltModifier, .from = 5, .steps = 4,
+       .deltas = Repeat({{1, 5}, {3, 10}}), .level = 20},
+      {.name = "Alt from 40, a multiple: whole steps at once", .mods = Qt::AltModifier, .from = 40, .steps = 3,
+       .deltas = Repeat({{3, 10}}), .level = 20},
+      {.name = "Alt from -25: to -20, then through 0", .mods = Qt::AltModifier, .from = -25, .steps = 4,
+       .deltas = Repeat({{1, 5}, {3, 10}}), .level = 20},
+      {.name = "Alt on the lower half from 45", .mods = Qt::AltModifier, .upper = false, .from = 45,
+       .steps = 3, .deltas = Repeat({{1, -5}, {2, -10}}), .level = -20},
+      {.name = "Shift+Alt from 50: to 100, then by 100", .mods = Qt::ShiftModifier | Qt::AltModifier,
+       .from = 50, .steps = 3, .deltas = Repeat({{1, 50}, {2, 100}}), .level = 30},
+      {.name = "Shift+Alt on the lower half from 250", .mods = Qt::ShiftModifier | Qt::AltModifier,
+       .upper = false, .from = 250, .steps = 2, .deltas = Repeat({{1, -50}, {1, -100}}), .level = -30},
+      {.name = "Ctrl+Alt from 0.5: to 1, then by 1", .mods = Qt::ControlModifier | Qt::AltModifier,
+       .from = 0.5, .steps = 3, .deltas = Repeat({{1, 0.5}, {2, 1}}), .level = 10},
+      {.name = "Ctrl+Alt on the lower half from 3.5", .mods = Qt::ControlModifier | Qt::AltModifier,
+       .upper = false, .from = 3.5, .steps = 3, .deltas = Repeat({{1, -0.5}, {2, -1}}), .level = -10},
+      {.name = "Alt with StepsToSwitch 0 never escalates", .mods = Qt::AltModifier, .stepsToSwitch = 0,
+       .from = 5, .steps = 20, .deltas = Repeat({{1, 5}, {19, 10}}), .level = 20},
   };
   for (const Held& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives every case a fresh box starting at 0 with a zeroed change count,
-    // so deltas and counts do not carry over.
+    // TearDown then SetUp gives every case a fresh box with a zeroed change count, so deltas and
+    // counts do not carry over. The start value is loaded as a saved setting, which raises no
+    // change of its own.
     TearDown();
     SetUp();
     // Max is raised to 1e9 so that even the longest run, 100 steps of 10 or 40 of 100, never
     // reaches a limit and is never cut short.
-    box->LoadSettings({{"StepsToSwitch", c.stepsToSwitch}, {"Max", 1e9}});
+    box->LoadSettings({{"Value", c.from}, {"StepsToSwitch", c.stepsToSwitch}, {"Max", 1e9}});
     Show();
     EXPECT_EQ(HeldSteps(c.button, c.mods, c.upper, c.steps), c.deltas);
     EXPECT_EQ(box->StepLevel(), c.level);
